In the video capture, audio capture and audio renderer menus, a device whose name contains an ampersand is shown wrongly. The ampersand disappears, and the character after it becomes a keyboard mnemonic. Each device should appear under the name it really has, with no accidental mnemonic, so that users can recognise their hardware. Choosing devices and the order of the items must stay as they are.

The device menus are filled by passing the device's `name` straight to `addAction`. Qt does not treat a menu caption as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, and only a doubled ampersand yields a visible one. Device names come from hardware and drivers, so nothing keeps that character out of them. The fault is that a raw name is used where Qt expects a caption with its own small syntax.

Take a capture device called "R&D Capture". Today the action's text is exactly that, so the menu draws "RD Capture" and makes D a mnemonic nobody intended. With the ampersand doubled, the text becomes "R&&D Capture", the menu draws "R&D Capture" and no mnemonic arises. A name such as "USB Camera" contains no ampersand, so its text is the same before and after. A name that already holds two ampersands in a row loses one on screen today. Doubling each of them makes both appear, because the replacement does not rescan the text it has inserted.

The faulty call occurs twice: once in the `fill` lambda, which serves the two capture menus, and once in a separate loop for the audio renderers. I could escape the name in both, but the loop repeats what `fill` does, and two copies of the escaping could drift apart. The only obstacle to sharing is that `fill` takes a `QList<CaptureDevice>`, while the renderers are a list of `AudioRendererDevice`. Making that parameter generic is enough, since both element types offer the `name` that is read here. The renderer menu then goes through `fill` with `OnSelectDevice3` as its selection method, and one statement builds the caption for all three menus.

The escaping belongs in the menu code and not in the device lists. The core also hands out the chosen device's name through functions such as `chosenVideoDeviceName`, and a doubled ampersand would be wrong anywhere the name is used as plain text. I therefore change a local copy and leave the stored names alone. One small side effect is that renderer items now carry their index as action data, as the capture items already do; I expect that to be harmless. Code elsewhere that compares an action's `text()` with a device name would now differ for names with an ampersand, so that still has to be checked, although the core's name functions make such a comparison unlikely.

Items are still appended in list order, so the stored renderer number, which is checked against `renderers.size()`, keeps its meaning. A test should supply a capture device and a renderer with an ampersand in their names and expect the doubled form in the action text, and an untouched text for an ordinary name. It should also trigger a renderer item and confirm that the core receives that item's index, because the renderer menu is the one whose construction changes most.

@@ -197,11 +197,17 @@
 void TForm1::buildDeviceMenus() {
     // Appends one checkable item per device and joins it to the exclusive group, so that checking
     // one unchecks the others. The select argument is the PlayerCore method that receives the
-    // device's index.
-    const auto fill = [this](QMenu *menu, QActionGroup *group, const QList<CaptureDevice> &devices,
+    // device's index. The list is generic because capture devices and audio renderers are
+    // different types; only the name of an entry is read.
+    const auto fill = [this](QMenu *menu, QActionGroup *group, const auto &devices,
                              void (PlayerCore::*select)(int)) {
         for (int index = 0; index < devices.size(); ++index) {
-            QAction *item = menu->addAction(devices.at(index).name);
+            // In a menu caption a single "&" is not drawn and makes the next character a mnemonic.
+            // Device names are plain text, so each "&" is doubled to be shown as it is. Only this
+            // copy changes; the core keeps the real name.
+            QString caption = devices.at(index).name;
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *item = menu->addAction(caption);
             item->setCheckable(true);
             item->setData(index);
             group->addAction(item);
@@ -217,13 +223,7 @@
          &PlayerCore::OnSelectDevice2);
 
     const QList<AudioRendererDevice> &renderers = m_core->audioRenderers();
-    for (int index = 0; index < renderers.size(); ++index) {
-        QAction *item = ui.Devices3->addAction(renderers.at(index).name);
-        item->setCheckable(true);
-        ui.audioRendererGroup->addAction(item);
-        connect(item, &QAction::triggered, m_core.get(),
-                [this, index] { m_core->OnSelectDevice3(index); });
-    }
+    fill(ui.Devices3, ui.audioRendererGroup, renderers, &PlayerCore::OnSelectDevice3);
     const int stored = settings().audioRendererItem;
     // The stored number may come from a time with other devices. With three renderers, 0 to 2 are
     // accepted, while -1 or 3 leaves the menu unchecked and selects nothing.
